The dialog-created observer tests only ever create modeless dialogs that succeed. Nothing pins down that an observer also hears of a modal dialog, with its controls in place and before WM_INITDIALOG, or that it hears before the modal loop starts waiting. Nor does any test show that observers stay silent for an ordinary window, or for a dialog whose creation fails because a control's class is not registered. A module that styles dialogs depends on all of this. Please cover these cases with the same strict checks the modeless case already gets, and without weakening any existing check.

The existing order test registers two observers and creates two dialogs through create, which builds them modeless. For each call it stores the observer's number, the dialog handle, whether the IDCANCEL control exists, and whether WM_INITDIALOG is already in the log for that dialog. It then compares the four records with the expected pairs. That is a thorough check, but it covers a single way of making a dialog, and only dialogs that are created successfully.

The contract of the observers is wider than that. They are called for every dialog the dialog manager creates, once the controls exist and before WM_INITDIALOG. A module that restyles controls relies on this for modal dialogs at least as much as for modeless ones, because most dialogs a user meets are modal. If the modal path called the observers late, or skipped them, the present order test would still pass.

The opposite direction is open too. "Once its controls exist" implies that a dialog whose controls cannot all be created is never announced. If it were announced, an observer would receive a handle to a half-built window that is about to disappear. An ordinary top-level window is not a dialog either, so it should cause no call.

The new cases need exactly the recording and checking that the order test does inline. Copying the lambda and the comparison loop into each case would give three versions that could drift apart. So I move the recording into a function that returns an observer, recorder, and the comparison into expect_calls. The question whether a dialog has had WM_INITDIALOG becomes had_init_dialog. All three are free functions next to Seen, since they need nothing from the fixture, and the fixture class stays as it is.

The order test keeps its meaning with these helpers. For two observers and dialogs first and second it still expects (1, first), (2, first), (1, second), (2, second), and each record must have with_controls true and after_init false. The count of WM_INITDIALOG compared with zero becomes a find compared with end, which gives the same answer. The closing check that first did get WM_INITDIALOG also stays, because without it an empty log would make after_init false for the wrong reason.

One detail changes slightly. The size comparison is an ASSERT_EQ, and inside expect_calls it leaves only the helper, not the test. That is enough, because the indexing it protects is in the helper as well. Where a test itself reads seen[0], it needs its own assertion on the size first, and the modal case has one.

For the modal case, the question is how to end the loop without a user. I could press a key or click the Cancel button, but then the test would also depend on the keyboard interface or on the stand-in button. The idle handler offers a simpler way: when it returns false, the wait would be forever and the modal dialog ends with -1. The call to DialogBoxIndirectParam is therefore expected to return -1, and the test needs no input at all.

The same handler gives a useful point of observation. It runs when the loop finds the queue empty, so I let it store the size of seen at that moment. With one observer registered, the stored value has to be 1. A call made only after the loop had given up would leave it at 0, even though seen.size() would be 1 at the end. Looking at the final size alone would miss that difference.

After the modal call I put the previous idle handler back, so that no lambda with captured locals stays installed, and I clear the layer's error, since the failed wait is deliberate. The handle of a modal dialog is not returned to the caller, so the test takes it from the record. The comparison of the handle is then trivial, but the observer number, the control check and the check on WM_INITDIALOG still count. The last line asks the log for the same handle and requires WM_INITDIALOG there, which shows that the dialog really went on to be initialized.

For the silent cases, the test first creates a host window with make_host. It then builds a template with TemplateBuilder that has a single control of class NOSUCHCLASS. CreateDialogIndirectParam has to return 0 for it, and seen has to be empty after both steps. I give the broken control the id IDCANCEL, so that it is the very control the recorder looks for.

An empty record alone proves little, because an observer that was never registered would produce it too. So the same test then creates a good dialog and expects exactly one record, (1, dialog). The dialog manager may hand out the handle of the failed dialog again, and this does no harm: that window should never have received WM_INITDIALOG, so after_init would still be false.

I leave out some questions on purpose, such as whether an observer added during a call hears of the dialog being announced at that moment. The contract does not settle them, and a test would turn an accident into a promise. The comment at the top of the file gets the wider scope, modal as well as modeless, so that it matches what the tests now cover. No code outside the tests has to change, because each new expectation follows from the documented behaviour of the dialog manager.

@@ -1,6 +1,6 @@
 // The dialog-created observers: how a module above the layer (the 3-D
-// module) hears of each new dialog while its controls exist and before the
-// dialog procedure's WM_INITDIALOG.
+// module) hears of each new dialog, modal or modeless, while its controls
+// exist and before the dialog procedure's WM_INITDIALOG.
 #include "UserFixture.h"
 
 #include <algorithm>
@@ -46,21 +46,24 @@
     bool after_init;     // the dialog procedure already had WM_INITDIALOG
 };
 
-TEST_F(DialogObserverTest, EveryObserverSeesEachNewDialogInOrderWithItsControlsBeforeInitDialog)
+bool had_init_dialog(HWND dialog)
 {
-    std::vector<Seen> seen;
-    for (int observer : {1, 2})
-        observe([&seen, observer](HWND dialog) {
-            const std::vector<UINT> messages = logged_messages(dialog);
-            seen.push_back({observer, dialog, GetDlgItem(dialog, IDCANCEL) != 0,
-                            std::count(messages.begin(), messages.end(), WM_INITDIALOG) > 0});
-        });
-    const HWND first = create();
-    const HWND second = create();
-    ASSERT_NE(first, 0);
-    ASSERT_NE(second, 0);
-    // Grouped by dialog: both observers hear of the first one before the second is created.
-    const std::vector<std::pair<int, HWND>> expected = {{1, first}, {2, first}, {1, second}, {2, second}};
+    const std::vector<UINT> messages = logged_messages(dialog);
+    return std::find(messages.begin(), messages.end(), WM_INITDIALOG) != messages.end();
+}
+
+// An observer that adds its calls to seen under the given number. It keeps a reference, so seen
+// has to outlive the last dialog the test creates.
+DialogCreatedObserver recorder(std::vector<Seen>& seen, int observer)
+{
+    return [&seen, observer](HWND dialog) {
+        seen.push_back({observer, dialog, GetDlgItem(dialog, IDCANCEL) != 0, had_init_dialog(dialog)});
+    };
+}
+
+// Exactly these (observer, dialog) calls, each with the controls in place and before WM_INITDIALOG.
+void expect_calls(const std::vector<Seen>& seen, const std::vector<std::pair<int, HWND>>& expected)
+{
     ASSERT_EQ(seen.size(), expected.size());
     for (size_t i = 0; i < seen.size(); ++i) {
         SCOPED_TRACE(i);
@@ -69,10 +72,42 @@
         EXPECT_TRUE(seen[i].with_controls);
         EXPECT_FALSE(seen[i].after_init);
     }
+}
+
+TEST_F(DialogObserverTest, EveryObserverSeesEachNewDialogInOrderWithItsControlsBeforeInitDialog)
+{
+    std::vector<Seen> seen;
+    for (int observer : {1, 2})
+        observe(recorder(seen, observer));
+    const HWND first = create();
+    const HWND second = create();
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    // Grouped by dialog: both observers hear of the first one before the second is created.
+    expect_calls(seen, {{1, first}, {2, first}, {1, second}, {2, second}});
     // Proves that the log does record WM_INITDIALOG; without this, after_init would be false even
     // if nothing were logged.
-    const std::vector<UINT> messages = logged_messages(first);
-    EXPECT_NE(std::find(messages.begin(), messages.end(), WM_INITDIALOG), messages.end());
+    EXPECT_TRUE(had_init_dialog(first));
+}
+
+TEST_F(DialogObserverTest, AModalDialogIsSeenBeforeItsLoopWaits)
+{
+    std::vector<Seen> seen;
+    observe(recorder(seen, 1));
+    size_t seen_when_idle = 0;
+    // Has nothing to give, so the loop fails and the dialog ends with -1 without any input.
+    const IdleHandler previous = set_idle_handler([&] {
+        seen_when_idle = seen.size();
+        return false;
+    });
+    const std::vector<BYTE> bytes = keyboard_template();
+    EXPECT_EQ(DialogBoxIndirectParam(0, bytes.data(), bytes.size(), 0, test_dialog_proc, 0), -1);
+    set_idle_handler(previous);
+    clear_user_error();
+    EXPECT_EQ(seen_when_idle, 1u);
+    ASSERT_EQ(seen.size(), 1u);
+    expect_calls(seen, {{1, seen[0].dialog}});
+    EXPECT_TRUE(had_init_dialog(seen[0].dialog));
 }
 
 TEST_F(DialogObserverTest, ARemovedObserverIsNotCalledAgainAndTheOthersStay)
@@ -103,5 +138,21 @@
     EXPECT_EQ(add_dialog_created_observer({}), 0);
 }
 
+TEST_F(DialogObserverTest, AnOrdinaryWindowAndADialogThatFailsAreNotSeen)
+{
+    std::vector<Seen> seen;
+    observe(recorder(seen, 1));
+    ASSERT_NE(make_host(), 0);
+    const std::vector<BYTE> broken = win::user::TemplateBuilder(DS_MODALFRAME, 0, 0, 100, 50, "Broken")
+                                         .add(10, 10, 40, 14, IDCANCEL, 0, "NOSUCHCLASS", "Cancel")
+                                         .bytes();
+    EXPECT_EQ(CreateDialogIndirectParam(0, broken.data(), broken.size(), 0, test_dialog_proc, 0), 0);
+    expect_calls(seen, {});
+    // The observer was in place all along: it hears of the next good dialog.
+    const HWND dialog = create();
+    ASSERT_NE(dialog, 0);
+    expect_calls(seen, {{1, dialog}});
+}
+
 } // namespace
 } // namespace user_test
